The gradient styles describe their bands with numbers whose meaning changes with the gradient's direction: one argument is a pixel edge in one call and a step count in the next. Working out which rows or columns a band covers takes hand arithmetic, and the Dark style's comment already gets its line count wrong by one. Rework the drawing code so that each band and bar can be read directly as the area it occupies, and so that Glossy describes its two-part surface once. Every style must keep producing exactly the same pixels as today.

The trouble starts with the local `Gradient` helper, which forwards `x, y, p, q, across` straight to `DrawGradient`. When `across` is true, `p` is a count of steps and `q` is the excluded bottom edge. When it is false, `p` is the excluded right edge and `q` is the count. A call such as `Gradient(c, ..., 2, 2, c.width - 2, c.height - 5, false)` therefore mixes an edge and a count, and nothing at the call site says which is which.

The count has a second trap, because `DrawGradient` draws one line more than the number it receives. In Shaded, `c.height - 5` starting at row 2 ends on row H − 3, and `c.height - 6` starting at row 3 ends on that same row. The two bands share their last row, but I have to add up both calls to find that out.

The comments show that this is a real cost. The Etched comment correctly gives 51 lines for W = 104 and f = 0.5, where the count passed is 50. The Dark comment says that its bar fades over n = f·(W − 5) vertical lines, although n + 1 lines are drawn. With W = 105 and f = 0.5 the count is 50, and the bar occupies the 51 columns from x = 2 to 52.

The remedy I choose is to state every band and bar as a `RECT` with right and bottom excluded, which is how GDI treats rectangles elsewhere. Two helpers, `GradientAcross` and `GradientDown`, turn that rectangle into the argument list that `DrawGradient` expects. Each subtracts one from the extent in its own direction, so the conversion from lines to steps is written once per direction and no style has to repeat it.

I considered changing `DrawGradient` itself to take a rectangle, which would be the most direct cure. Its declaration lives in a shared header, though, and the classic styles probably call it too, so that would spread the work well past these styles. I also considered merely renaming `p` and `q`, but no single pair of names is right for both directions, so the confusion would remain.

The start and end colours travel together as a small `Shades` value. This keeps the calls short, and it matters most for Glossy, which needs two pairs at a time. The helpers take `Shades` by value for the same reason that `Gradient` takes its colours by value today: `DrawGradient` resolves colours through references. A style can still pass computed colours or `c.color` without anything of the caller's being altered.

For Etched, the present call passes 50 as the count when W = 104 and f = 0.5. The new rectangle has its right edge at 3 + 50 = 53, and `GradientAcross` computes 53 − 2 − 1 = 50, so `DrawGradient` receives the same number. Dark works the same way with W − 5 in place of W − 4. The 3 in both right edges is the left column 2 plus the one extra line.

For Shaded with H = 24, the background call passes 19 and the bar call passes 18. As rectangles, both have their bottom at 22, with tops at 2 and 3, and the helper returns 22 − 2 − 1 = 19 and 22 − 3 − 1 = 18. The shared last row is now plain, because the bar takes its bottom from the background band. The end mark runs from the band's top to the band's bottom, which are still 2 and H − 2.

Glossy makes four calls that repeat one split: an upper half starting at row 2 and a lower half starting at row h, first for the background and then for the bar. I move that split into `DrawGlossyHalves`, so the overlap is explained and computed in one place. For H = 24, h is 10, the halves cover rows 2 to 12 and 10 to 20, and the lower half still wins on rows 10 to 12. The drawing order of the four bands does not change, and `DrawXPFrame` still comes last.

Pattern uses `PatBlt`, which takes a width and a height, so it is not a gradient problem, but its f·W is a width where Shaded's f·W is a right edge. Writing the bar as a rectangle with its right edge at 2 + f·W makes that difference visible. The arguments derived from it are again f·W and H − 4. I keep `PatBlt` and do not switch to `FillRect`, because the two need not agree when the width is not positive.

Degenerate sizes need care, since a rewrite like this can easily add a clamp by accident. With H = 0, h is −1.5 rounded to −2, and both halves still yield −2 steps, for which `DrawGradient` draws no line. A Shaded bar at f = 0 has its right edge at 0, left of its start at 3, and I pass those two values on exactly as they are passed now. Whether that case deserves different treatment is a separate question, and I do not want to answer it here.

The new additions are small constants on top of `Coordinate`, whose result stays inside a range that GDI accepts. Adding 2 or 3 to such a value should therefore not overflow a `LONG`, though the exact limits are worth a glance before I rely on them. `DrawExtraStyle` keeps its signature and its return values, so `Paint` still falls through to `DrawClassicStyle` whenever it returns false.

A test should paint these styles into a memory bitmap and pin the edges of each band. Useful cases are Etched at W = 104 and f = 0.5, where column 52 belongs to the bar and column 53 does not, and Shaded at H = 24, where row 21 is the last gradient row. Glossy at H = 24 should show the lower half's colours on rows 10 to 12. Comparing whole bitmaps from before and after, at fractions 0, 0.5 and 1 and at a few very small heights, would cover the rest.

@@ -1,4 +1,6 @@
 // Styles Flat to Glossy: each draws across the whole width whatever Orientation says.
+// Every band and bar is stated as a RECT, right and bottom excluded as GDI has it; only GradientAcross
+// and GradientDown deal with the way DrawGradient counts its lines.
 #include "controls/progress/ProgressColors.h"
 #include "controls/progress/ProgressGdi.h"
 #include "controls/progress/ProgressStyles.h"
@@ -17,11 +19,27 @@
 // The whole client area, (0, 0) to (W, H), as the frames and edges take it.
 RECT ClientOf(const PaintContext& c) { return RECT{0, 0, c.width, c.height}; }
 
-// Takes the colours by value, so DrawGradient, which resolves them through references, can be
+// The colours of a gradient's first and last line.
+struct Shades {
+    OleColor from;
+    OleColor to;
+};
+
+// The two gradients take the band to fill. DrawGradient wants the number of steps, one less than the
+// number of lines, so a band without a single line in the gradient's direction draws nothing.
+// The shades come by value: DrawGradient resolves them through references, and this way it can be
 // given computed colours without changing anything of the caller's.
-void Gradient(const PaintContext& c, OleColor from, OleColor to, std::int32_t x, std::int32_t y, std::int32_t p,
-              std::int32_t q, bool across) {
-    DrawGradient(c.dc, from, to, x, y, p, q, across);
+
+// Upright lines, shading from the band's left column to its right one.
+void GradientAcross(const PaintContext& c, const RECT& band, Shades shades) {
+    const std::int32_t steps = band.right - band.left - 1;
+    DrawGradient(c.dc, shades.from, shades.to, band.left, band.top, steps, band.bottom, true);
+}
+
+// Level lines, shading from the band's top row to its bottom one.
+void GradientDown(const PaintContext& c, const RECT& band, Shades shades) {
+    const std::int32_t steps = band.bottom - band.top - 1;
+    DrawGradient(c.dc, shades.from, shades.to, band.left, band.top, band.right, steps, false);
 }
 
 // A light frame round the client, then a solid fill from (1, 1) to f·W, H − 1; with W = 200 and f
@@ -31,33 +49,36 @@
     FillRectColor(c.dc, RECT{1, 1, Coordinate(c.fraction * c.width), c.height - 1}, LightenColor(c.color, 180));
 }
 
-// After the etched edge, vertical lines x = 2 … 2 + n with n = f·(W − 4), from y = 2 up to H − 3
-// excluded, fading from lighten 140 to 200; W = 104 and f = 0.5 give 51 lines, x = 2 to 52.
+// After the etched edge, a bar fading across from lighten 140 to 200. It is one column wider than
+// f·(W − 4); W = 104 and f = 0.5 give 51 columns, x = 2 to 52.
 void DrawStyleEtched(const PaintContext& c) {
     RECT client = ClientOf(c);
     DrawEdge(c.dc, &client, EDGE_ETCHED, BF_RECT);
-    Gradient(c, LightenColor(c.color, 140), LightenColor(c.color, 200), 2, 2, Coordinate(c.fraction * (c.width - 4)),
-             c.height - 3, true);
+    const RECT bar{2, 2, 3 + Coordinate(c.fraction * (c.width - 4)), c.height - 3};
+    GradientAcross(c, bar, {LightenColor(c.color, 140), LightenColor(c.color, 200)});
 }
 
 void DrawStyleShaded(const PaintContext& c) {
     FrameRectColor(c.dc, ClientOf(c), LightenColor(c.color, 10));
-    const std::int32_t barRight = Coordinate(c.fraction * c.width);
-    Gradient(c, c.color, LightenColor(c.color, 100), 2, 2, c.width - 2, c.height - 5, false);  // background band
-    // The bar: horizontal lines y = 3 … H − 3 from x = 3 to barRight, shading from nearly white at
-    // the top down to C.
-    Gradient(c, LightenColor(c.color, 250), c.color, 3, 3, barRight, c.height - 6, false);
-    // A one-column mark at the bar's end, rows 2 to H − 3, drawn over both bands.
-    DrawLine(c.dc, barRight, 2, barRight, c.height - 2, LightenColor(c.color, 25));
+    // The bar starts one pixel inside the background band at the left and the top, and both end on
+    // the same row.
+    const RECT background{2, 2, c.width - 2, c.height - 2};
+    const RECT bar{3, 3, Coordinate(c.fraction * c.width), background.bottom};
+    GradientDown(c, background, {c.color, LightenColor(c.color, 100)});
+    // From nearly white at the top down to C.
+    GradientDown(c, bar, {LightenColor(c.color, 250), c.color});
+    // A one-column mark at the bar's end, as high as the background, drawn over both bands.
+    DrawLine(c.dc, bar.right, background.top, bar.right, background.bottom, LightenColor(c.color, 25));
 }
 
 // Paint has filled this style's background black; the frame is C at 200/255 of its brightness, and
-// the bar fades across from black to C dimmed to 100/255 and lightened by 10, over n = f·(W − 5)
-// vertical lines from y = 2 to H − 2 excluded.
+// the bar fades across from black to C dimmed to 100/255 and lightened by 10. The bar is one column
+// wider than f·(W − 5); W = 105 and f = 0.5 give 51 columns, x = 2 to 52.
 void DrawStyleDark(const PaintContext& c) {
     FrameRectColor(c.dc, ClientOf(c), BlendColor(c.color, kBlack, 200));
     const OleColor endColor = LightenColor(host::ResolveColor(BlendColor(c.color, kBlack, 100)), 10);
-    Gradient(c, kBlack, endColor, 2, 2, Coordinate(c.fraction * (c.width - 5)), c.height - 2, true);
+    const RECT bar{2, 2, 3 + Coordinate(c.fraction * (c.width - 5)), c.height - 2};
+    GradientAcross(c, bar, {kBlack, endColor});
 }
 
 void DrawStyleHatched(const PaintContext& c) {
@@ -83,21 +104,27 @@
     if (!brush) return;
     // Declared after the brush, so it is destroyed before the brush is.
     const host::SelectedObject selected(c.dc, brush.Get());
-    // PatBlt takes a width, so the pattern spans x = 2 to 2 + f·W and rows 2 to H − 3.
-    PatBlt(c.dc, 2, 2, Coordinate(c.fraction * c.width), c.height - 4, PATCOPY);
+    // Here f·W is the bar's width, not its right edge.
+    const RECT bar{2, 2, 2 + Coordinate(c.fraction * c.width), c.height - 2};
+    PatBlt(c.dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATCOPY);
+}
+
+// The two halves of a glossy surface from x = 2 to right, each h + 1 rows high: the upper covers rows
+// 2 to 2 + h and the lower rows h to 2h. The lower is drawn later and wins where they overlap (rows
+// 10 to 12 for h = 10).
+void DrawGlossyHalves(const PaintContext& c, std::int32_t right, std::int32_t h, Shades upper, Shades lower) {
+    GradientDown(c, RECT{2, 2, right, h + 3}, upper);
+    GradientDown(c, RECT{2, h, right, 2 * h + 1}, lower);
 }
 
 void DrawStyleGlossy(const PaintContext& c) {
     // Half the inner height, rounded half to even: H = 24 gives 21 / 2 = 10.5, so h = 10.
     const std::int32_t h = Coordinate((c.height - 3) / 2.0);
-    const std::int32_t barRight = Coordinate(c.fraction * (c.width - 4));
-    Gradient(c, kWhite, kWhite, 2, 2, c.width - 3, h, false);
-    // The upper band covers rows 2 to 2 + h and the lower rows h to 2h; the lower is drawn later
-    // and wins where they overlap (rows 10 to 12 for h = 10); the bar's two halves repeat this
-    // split.
-    Gradient(c, kWhite, kSilver, 2, h, c.width - 3, h, false);
-    Gradient(c, LightenColor(c.color, 150), BlendColor(c.color, kBlack, 180), 2, 2, barRight, h, false);
-    Gradient(c, BlendColor(c.color, kBlack, 190), c.color, 2, h, barRight, h, false);
+    // The background first, then the bar over it, split in the same way.
+    DrawGlossyHalves(c, c.width - 3, h, {kWhite, kWhite}, {kWhite, kSilver});
+    const Shades barUpper{LightenColor(c.color, 150), BlendColor(c.color, kBlack, 180)};
+    const Shades barLower{BlendColor(c.color, kBlack, 190), c.color};
+    DrawGlossyHalves(c, Coordinate(c.fraction * (c.width - 4)), h, barUpper, barLower);
     // The frame goes on last, over the bands and the bar.
     DrawXPFrame(c.dc, c.width, c.height);
 }
